In the pending items window, a solution is usually typed on the day it is found, yet its date has to be typed by hand, and an item is easily left with a solution and no date. When the user types a solution into an item that had none, the empty solution date should fill with today's date. Erasing the solution should take that date back. A date the user typed or changed must stay, and so must one the user emptied while typing goes on. Correcting an item that already has a solution must not date it.

`IncluiClick` clears `DBEdit1`, `DBEdit2` and `DBEdit3` and then gives `MaskEdit1` a useful date: the chosen row's date when there is one, and today otherwise. The solution date in `DBEdit3` gets no such help. It starts empty, and nothing connects it to the solution text in `DBEdit2`. `AlterarClick` also fills in only `MaskEdit1`, from the row's own `DATA`.

The gap matters because `Pending` carries `solucao` and `dtsolucao` as separate values, so a solution can be stored without its date. The window knows exactly when a solution appears, because the user is typing it there. Proposing today's date at that moment saves keystrokes in the common case, and the user can still correct the date before saving.

I want the proposal to appear while the user types, not at the save. Filling in the date during the save would store a value the user had not seen in the box. Filling it in as soon as `IncluiClick` runs would be worse, since many new items have no solution yet and would carry a solution date anyway. So the trigger has to be the solution text itself, and the result has to be visible in `DBEdit3` straight away.

The right signal is `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires only for what the user does in the box, pasting included, while `textChanged` also fires for `setText()` and `clear()`. The window refills these boxes from code, so `textChanged` would react to an item merely being displayed. It also means that code which fills `DBEdit2` through `setText()` gets the same `DBEdit3` as today. I connect it through `kit::ui::onEvent`, next to the grid connections, so the handler runs guarded like them.

Two facts have to survive between keystrokes: whether the item had no solution when its editing began, and which date the window proposed. The natural home would be a pair of members, but the class declaration lives in the header and this change stays in the source file. `DateEdit` is a `QObject`, so dynamic properties on `DBEdit3` hold both facts beside the box they describe. File-level variables would be shared by two open windows, which is wrong. Both properties are reset whenever an item enters editing, so nothing leaks from one item to the next.

The first fact guards against a wrong date. Suppose an old item has the solution "Troca" and no date, and the user only corrects the spelling. Dating it today would claim that it was solved today, so the proposal is allowed only when the solution was blank at the start. In `IncluiClick` that is always so, because `DBEdit2` has just been cleared. In `AlterarClick` the box should still hold the current row's solution, so its text is the right thing to read there too.

The second fact decides what may be taken back. If the solution becomes blank and `DBEdit3` still holds the proposed date, the date is emptied. If the user has put another date there, the comparison fails and that date stays. If the user empties the proposed date and goes on typing the solution, the remembered proposal prevents it from coming back at the next letter. Erasing the whole solution forgets the proposal, so a solution typed afresh is offered a date again. A date typed halfway is not empty according to `isEmpty()`, so it is left alone.

Take 10/03/2026 as today. The user starts a new item and types "Trocar" into `DBEdit2`. At present `DBEdit3` stays empty throughout. With the new lines it shows 10/03/2026 from the letter "T" on, and it is empty again once the text is erased. If the user changes the date to 09/03/2026 first and then erases the solution, 09/03/2026 remains. For the item stored with "Troca" and no date, changing the text to "Trocado" leaves `DBEdit3` empty both before and after the change.

A refused save needs no special handling. The header describes the hold as staying in place when a confirm is refused, and the properties are reset only in `IncluiClick` and `AlterarClick`, so the proposal keeps its meaning while the user goes on with the same item. Once editing ends, the properties may keep old values, but this should do no harm: the solution box is probably disabled by then, and the next item resets them. The stored format and the way an item is written do not change; only the value waiting in the box does.

A test should send real key events to `DBEdit2`, because `setText()` does not emit `textEdited`. It should pin down the date appearing on a new item, its withdrawal when the solution is erased, a changed date surviving that, an emptied date staying empty while typing goes on, and an item with a stored solution staying undated. It should also confirm that `setText()` on `DBEdit2` leaves `DBEdit3` empty, since the existing screen tests may fill the boxes that way.

@@ -17,12 +17,54 @@
 #include "kit/ui/Prompts.h"
 #include "kit/ui/RowFollow.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace operations::production {
 
 using kit::ui::prompts;
+
+namespace {
+
+// What the solution's date box remembers of the item in editing: whether the
+// item had no solution when its editing began, and the date the window
+// proposed for the one typed (invalid: none proposed).
+constexpr char kSolutionIsNew[] = "solutionIsNew";
+constexpr char kProposedSolutionDate[] = "proposedSolutionDate";
+
+// An item enters editing with the solution `solution` in its box.
+void beginSolutionDate(kit::ui::DateEdit& box, const QString& solution)
+{
+    box.setProperty(kSolutionIsNew, solution.trimmed().isEmpty());
+    box.setProperty(kProposedSolutionDate, QDate());
+}
+
+// The user typed in the solution, which now reads `solution`: a new one is
+// dated today when its date is empty, and one erased takes back the date
+// proposed. A date the user typed, or emptied after it was proposed, stays
+// as he left it; a solution stored before is only being corrected and is
+// not dated.
+void followTypedSolution(kit::ui::DateEdit& box, const QString& solution)
+{
+    if (!box.property(kSolutionIsNew).toBool())
+        return;
+    const QDate proposed = box.property(kProposedSolutionDate).toDate();
+    if (solution.trimmed().isEmpty()) {
+        if (proposed.isValid() && box.date() == proposed)
+            box.setDate(QDate());
+        box.setProperty(kProposedSolutionDate, QDate());
+        return;
+    }
+    if (proposed.isValid() || !box.isEmpty())
+        return;
+    const QDate today = QDate::currentDate();
+    box.setDate(today);
+    box.setProperty(kProposedSolutionDate, today);
+}
+
+}  // namespace
 
 TF_Pendencias::TF_Pendencias(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent),
@@ -63,6 +105,9 @@
     kit::ui::onEvent(DBGrid1, &kit::ui::DbGrid::clicked, this, [this] { showChosenDate(); });
     kit::ui::onEvent(DBGrid1, &kit::ui::DbGrid::keyReleased, this, [this] { showChosenDate(); });
     kit::ui::followChosenRow(*DBGrid1, this, [this] { showChosenDate(); });
+    // Only what the user types: the boxes refilled by code propose no date.
+    kit::ui::onEvent(DBEdit2, &QLineEdit::textEdited, this,
+                     [this] { followTypedSolution(*DBEdit3, DBEdit2->text()); });
     kit::ui::onClicked(bt_inclui, this, &TF_Pendencias::IncluiClick);
     kit::ui::onClicked(bt_alterar, this, &TF_Pendencias::AlterarClick);
     kit::ui::onClicked(bt_excluir, this, &TF_Pendencias::ExcluirClick);
@@ -118,6 +163,7 @@
     DBEdit3->clear();
     // A new item is dated by the row the user chose, else today.
     MaskEdit1->setDate(chosenDate_.isValid() ? chosenDate_ : QDate::currentDate());
+    beginSolutionDate(*DBEdit3, DBEdit2->text());
     setEditing(true);
     DBEdit1->setFocus();
 }
@@ -127,6 +173,7 @@
     if (!Qy_Pendencias->isActive() || Qy_Pendencias->isEmpty())
         return;
     hold_.begin(Qy_Pendencias->value(QStringLiteral("CODIGO")), {bt_inclui, bt_alterar, bt_excluir, DBGrid1});
+    beginSolutionDate(*DBEdit3, DBEdit2->text());
     // The item altered keeps its own date unless the user types another:
     // "DATA" may still hold today or another row's date.
     MaskEdit1->setDate(Qy_Pendencias->value(QStringLiteral("DATA")).toDate());
